A comment containing a word wider than its box, such as a long reference without spaces, loses the end of that word on paper. Print such words whole by continuing them on the next line. Also let long comments shrink to the declared minimum of 6 pixels, which is never used today.

`paintPlainText` lays the comment out with `Qt::TextWordWrap`, which breaks lines only between words. A single word wider than `room` therefore stays on one line, runs past the right side and is cut by the clip on `place`. The loop that picks the font size does not notice, because it compares only the height of the text with `room.height()`. A plain text edit breaks such a word by default, so the paper probably loses text that the user can read on screen.

Suppose `room` is 200 pixels wide and 60 high, and the comment is 80 characters without a space, each about 7 pixels wide at the box's font size. At present this is one line of about 560 pixels. Its height fits at the first size tried, so well over half of it is lost. Broken at the edge, it takes three lines of 28 characters or fewer, which still fit if a line is about 15 pixels high. The loop has a second gap: it runs while `size > kSmallestCommentPixels`, so the last size it sets is 7. A comment that fits only at 6 is drawn at 7 and loses its end. With `>=`, size 6 is set and measured too.

Adding `Qt::TextWrapAnywhere` to the flags would be shorter, but it would split ordinary words at every line end. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word does not fit on a line. The `QFontMetrics::boundingRect` overloads that take a rectangle take no `QTextOption`, so I measure with the painter's own `boundingRect`. Measuring and drawing then share the same wrapping and the same device metrics. One side effect is that the chosen size may differ slightly for an ordinary comment where screen and PDF metrics disagree. The painter's font now changes inside the loop, so `painter.save()` has to come before it.

A comment that does not fit even at 6 pixels is still clipped, as the floor implies. A font already below the floor skips the loop and keeps its size, so `setFont` after the loop is still needed. A test should draw a long word without spaces into a narrow box and check that ink appears on a second line, and that a comment of short words still breaks between them.

@@ -7,7 +7,6 @@
 #include <QAbstractSlider>
 #include <QFile>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMarginsF>
@@ -17,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -67,25 +67,29 @@
 }
 
 // A comment longer than its box is set smaller, down to a floor, so that
-// all of it reaches the paper.
+// all of it reaches the paper. A word wider than the box goes on in the
+// next line instead of running out of the box.
 void paintPlainText(QPainter& painter, const QPlainTextEdit& edit, const QRect& place)
 {
     paintBox(painter, edit, place);
     const QRect room = place.adjusted(kBoxPadding + 2, kBoxPadding, -kBoxPadding - 2, -kBoxPadding);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QString text = edit.toPlainText();
     QFont font = edit.font();
-    for (int size = QFontInfo(font).pixelSize(); size > kSmallestCommentPixels; --size) {
+    painter.save();
+    // Measured by the painter that draws it, so that the lines break alike.
+    const QRectF endless(0, 0, room.width(), 1 << 20);
+    for (int size = QFontInfo(font).pixelSize(); size >= kSmallestCommentPixels; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text).height() <=
-            room.height())
+        painter.setFont(font);
+        if (painter.boundingRect(endless, text, wrapping).height() <= room.height())
             break;
     }
-    painter.save();
     painter.setClipRect(place);
     painter.setFont(font);
     painter.setPen(edit.palette().color(QPalette::Text));
-    painter.drawText(room, flags, text);
+    painter.drawText(QRectF(room), text, wrapping);
     painter.restore();
 }
 
